The status line tests check refusals well but say little about the rest of what the client promises. The parameterised test can only describe replies that are not Ok, so a complete 2xx reply with its own reason has no place in it, and the body is never compared. Please cover successful replies, including both sides of the upper 2xx limit, and check that Body holds the reply text. Also cover a long error body, which Error caps while Body keeps it whole, and a refused download, which must report its reason and leave an existing file untouched.

The parameterised test asserts that Ok is false for whatever row it receives, and then searches Error for the code, the reason and the body. That fixes the table to refusals. HttpResponse promises more than that: Ok is true for a completed transfer with a 2xx status, Error is then empty, and StatusText carries the reason phrase from the status line without any restriction to failures. A regression that filled StatusText only on the error path would pass every row as the table stands.

The first need is therefore a way for a row to say which outcome it expects. I add a bool member ok to StatusLineCase with a default of false, placed last. The present rows are all refusals, so they keep their meaning without being touched. I could instead compute the expectation from c.status with a range comparison, but then the test would repeat the rule that it is supposed to check, and a mistake in one could be copied into the other. An explicit value in the row is plainer.

With that member, the test compares response.Ok with c.ok. Take the status line "HTTP/1.1 200 Lemons Served". Under the present assertions such a row fails at once, because Ok is true for a complete 200 and the test demands false. Under the new ones it expects Ok true, Status 200, StatusText "Lemons Served" and an empty Error, and returns before the search for the error message. A refusal such as "HTTP/1.0 502" still goes on to that search, so no existing check is loosened.

The upper limit of the 2xx range deserves its own rows, since an off-by-one in a comparison is the likely mistake there. Code 299 must count as success and code 300 must not. Both rows carry a custom reason, so they do not depend on whether the client has a standard name for the code. The 300 reply has no Location header, so there is nowhere to redirect to, and it should simply arrive as a complete reply that is not Ok.

The body is the next gap. The parameterised test sends "no lemons" and looks for it inside Error, but it does not look at Body. The interface says that the whole body stays in Body, also for a refusal, so one comparison placed before the success branch serves both outcomes. If the client moved the text into Error and left Body empty, the present assertions would not notice.

The 4 KiB limit on the body quoted in Error needs a longer reply than the table sends. I use 10000 identical bytes behind "HTTP/1.1 500 Oven On Fire". Body must equal all 10000 bytes. Error must contain "500 Oven On Fire: x", which shows that the quotation starts, and must not contain a run of 4097 x characters, which is one more than 4 KiB. I deliberately do not require exactly 4096 of them, because the client may probably spend a few bytes on marking the cut, and the documented promise is only a cap.

Downloads read the same kind of status line but have a file at stake. The interface promises that a failed download leaves any existing file untouched. The new test writes "old menu" to a file in GoogleTest's temporary directory, lets the server answer 503 with "Kitchen Closed", and then expects that status and reason together with the unchanged content. A client that wrote the refusal's body over the destination would leave "no lemons" there, and the comparison would catch it. I search Error for the code and reason only, since the body in the message is already covered through Get.

I leave PostJson out on purpose. RawHttpResponder stops reading once it has the request headers, so part of a POST body could remain unread when it closes the socket. The resulting reset could destroy the reply before the client reads it, and the test would then fail now and then for reasons unrelated to status lines. Get and Download send no request body, so they do not have this problem.

The file handling needs the filesystem, fstream and iterator headers, and nothing outside the standard library is added. The download test removes its file at the end, and it writes the content afresh at the start, so a leftover from an interrupted run does no harm. The file name is specific to this suite, which should keep it apart from other test programs that share the temporary directory.

@@ -1,6 +1,9 @@
 // ctest-label: threads
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include <string>
@@ -17,6 +20,7 @@
     const char* statusLine;
     long status;
     const char* expectedName;
+    bool ok = false;
     friend void PrintTo(const StatusLineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -31,9 +35,14 @@
     testing::RawHttpResponder server(std::string(c.statusLine) +
                                      "\r\nContent-Length: 9\r\nConnection: close\r\n\r\nno lemons");
     const HttpResponse response = HttpClient().Get(testing::LocalUrl(server.Port(), "/order"));
-    EXPECT_FALSE(response.Ok);
+    EXPECT_EQ(response.Ok, c.ok);
     EXPECT_EQ(response.Status, c.status);
     EXPECT_EQ(response.StatusText, c.expectedName);
+    EXPECT_EQ(response.Body, "no lemons");
+    if (c.ok) {
+        EXPECT_TRUE(response.Error.empty()) << response.Error;
+        return;
+    }
     // The NoReason case, for example, looks for "503 Service Unavailable: no lemons". Searching
     // instead of comparing leaves the client free to put other text around it.
     const std::string expected = std::to_string(c.status) + " " + c.expectedName + ": no lemons";
@@ -50,7 +59,14 @@
                                      503, "Kitchen Closed"},
                       StatusLineCase{"NoReason", "HTTP/1.1 503", 503, "Service Unavailable"},
                       StatusLineCase{"BlankReason", "HTTP/1.1 404 ", 404, "Not Found"},
-                      StatusLineCase{"Http10NoReason", "HTTP/1.0 502", 502, "Bad Gateway"}),
+                      StatusLineCase{"Http10NoReason", "HTTP/1.0 502", 502, "Bad Gateway"},
+                      StatusLineCase{"SuccessCustomReason", "HTTP/1.1 200 Lemons Served", 200,
+                                     "Lemons Served", true},
+                      // 299 and 300 sit on either side of the upper 2xx limit.
+                      StatusLineCase{"LastSuccessCode", "HTTP/1.1 299 Last Slice", 299,
+                                     "Last Slice", true},
+                      StatusLineCase{"FirstCodePastSuccess", "HTTP/1.1 300 Pick A Lemon", 300,
+                                     "Pick A Lemon"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // With neither a reason on the line nor a standard name for 599, the message falls back to "HTTP
@@ -64,6 +80,19 @@
     EXPECT_NE(response.Error.find("HTTP 599: odd!"), std::string::npos) << response.Error;
 }
 
+// Error quotes at most 4 KiB of the body, so a longer run must not turn up there. Body keeps it all.
+TEST(HttpStatusLineTest, LongBodyIsCappedInErrorOnly) {
+    const std::string body(10000, 'x');
+    testing::RawHttpResponder server("HTTP/1.1 500 Oven On Fire\r\nContent-Length: " +
+                                     std::to_string(body.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + body);
+    const HttpResponse response = HttpClient().Get(testing::LocalUrl(server.Port(), "/"));
+    EXPECT_FALSE(response.Ok);
+    EXPECT_EQ(response.Body, body);
+    EXPECT_NE(response.Error.find("500 Oven On Fire: x"), std::string::npos) << response.Error;
+    EXPECT_EQ(response.Error.find(std::string(4 * 1024 + 1, 'x')), std::string::npos);
+}
+
 // The header promises 1000 bytes but the connection closes after 13. The client must then drop the
 // 200 it has already read and report status 0 with an error text.
 TEST(HttpStatusLineTest, ReplyCutShortIsATransportFailure) {
@@ -75,5 +104,24 @@
     EXPECT_FALSE(response.Error.empty());
 }
 
+// The body of a refusal must not replace the file that is already at the destination.
+TEST(HttpStatusLineTest, RefusedDownloadReportsReasonAndKeepsExistingFile) {
+    const std::filesystem::path destination =
+        std::filesystem::path(::testing::TempDir()) / "HttpStatusLineTest_menu.txt";
+    std::ofstream(destination) << "old menu";
+    testing::RawHttpResponder server(
+        "HTTP/1.1 503 Kitchen Closed\r\nContent-Length: 9\r\nConnection: close\r\n\r\nno lemons");
+    const HttpResponse response =
+        HttpClient().Download(testing::LocalUrl(server.Port(), "/menu"), destination, {});
+    EXPECT_FALSE(response.Ok);
+    EXPECT_EQ(response.Status, 503);
+    EXPECT_EQ(response.StatusText, "Kitchen Closed");
+    EXPECT_NE(response.Error.find("503 Kitchen Closed"), std::string::npos) << response.Error;
+    std::ifstream file(destination);
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(kept, "old menu");
+    std::filesystem::remove(destination);
+}
+
 }  // namespace
 }  // namespace engine
